The operating-point checks for the self-biased cathodyne solve a stage whose anode and cathode resistors are both 22k. A solver that took one resistor for the other would therefore show the same voltages and still pass. Please also cover a split load with unequal resistors, here 32k in the anode and 12k in the cathode. It should get the same checks of bias, series chain, voltage stack and labels as the equal case. It should also show that the inverted anode gain clearly exceeds the cathode gain, and that the cathode gain stays between 0 and 1.

The stage that c2Case builds has "22k" for EdRa and "22k" for EdRk, and takes no arguments. SelfBiasedSplitLoad then checks the chain as (22e3 + 1e3 + 22e3) * Ia plus Vak, and derives LabelVa from 22e3 * Ia and LabelVg from the same product. Those checks are sound for this stage, but they are symmetric in the two resistors. If the solver used Rk where Ra belongs, or the reverse, each expected figure would come out the same.

With numbers, at 4.03 mA each 22k resistor drops about 88.7 V. LabelVa should then be about 211.3 V, whether the drop is computed from Ra or from Rk. With 32k in the anode and 12k in the cathode, the correct anode voltage is 300 V minus about 129 V, or about 171 V. A solver that confused the two would show about 251.6 V, because 12k drops only about 48.4 V. That difference is far beyond any rounding in the label, so an unequal pair separates the two readings cleanly.

I choose 32k and 12k because they add up to 44k, just as 22k and 22k do. With the 1k of Rgk, the series resistance is 45k in both cases. Only Rgk sets the grid-to-cathode voltage, and the tube sees only the total resistance in series with it. The quiescent current must therefore be the same 4.03 mA, and I can reuse that figure without working out a new one for another tube condition. An arbitrary pair would need a new expected current, which I could not derive from the present checks.

I put the larger resistor in the anode rather than the cathode. The cathode then sits at 13k times 4.03 mA, about 52.4 V, which is lower than the roughly 92.7 V of the equal case. I do not know every verdict that feeds r.ok, and an unusually high cathode voltage is the kind of thing a verdict could probably object to. Since the tube current, Vgk and Vak are unchanged, I expect the unequal stage to satisfy the same verdicts as the equal one.

For the fixture, I give c2Case two parameters for Ra and Rk, both defaulting to "22k". Calls without arguments build exactly the request they build today, so the other tests in this suite that use it keep their stage. The alternative is to take the finished request and overwrite the text of EdRa and EdRk through the sheet's find. That works, but it hides the values that matter in extra statements, whereas c2Case("32k", "12k") states the case in the call itself.

The consistency checks move into one helper, expectSeriesChain, which takes the numeric Ra and Rk. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. The tolerances stay as they are: 0.01 mA on the current, 0.01 V on the bias, and 1 V on both the chain and the stack. The labels are still compared as exact strings, with Ra * Ia, (Rk + 1e3) * Ia and Rk * Ia in place of the fixed constants. The equal case therefore loses none of its checks.

The voltage stack deserves a sharper check. Today it is checked for four items, for "Rgk" in the third position and for a sum near 300 V, and the sum does not reveal which resistor drops which voltage. TVoltageStacks lists a branch from the supply side down to ground, so the first item belongs to Ra and the last to Rk. I compare their valeur with Ra * Ia and Rk * Ia to within 0.1 V. In the unequal case those are about 129 V and 48.4 V, so swapped bars fail even though their sum is still right.

The helper contains ASSERT macros, and in a void function these return only from the helper. The calling test would then carry on with a result already known to be malformed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper stops. The ordinary EXPECT failures inside the helper still accumulate as before.

The unequal case also says something about the gains that the equal case cannot. The same signal current flows through both loads, so the gains are in the ratio of those loads. With the 470k output loads in parallel, 32k becomes about 29.96k and 12k about 11.70k, a ratio of about 2.56. I require the anode gain to be below minus twice the cathode gain, which leaves room for the rounding of the grid cells. I also require the cathode gain to lie between 0 and 1, as a follower output should. The cells are text, so I read them with std::stod and include the string header for it.

The load line gives one more check at no extra cost. Its current axis should end at the supply over the total series resistance, 300 / 45e3, and this does not depend on how the resistance is divided. Checking it in the unequal case pins down that the axis uses the total rather than twice one of the two resistors.

The helper depends on Ra + Rk being 44 kΩ, because it expects 4.03 mA. I state that condition in its comment, so that nobody passes it another pair and puzzles over the current. The opening comment of the suite also needs to mention both resistor splits. The solver itself is not touched, and what I add should pass with it as it stands.

@@ -1,5 +1,5 @@
-// C2, the self-biased cathodyne: the operating point checked for physical consistency, the report
-// formats, a zero bias resistor and the trace.
+// C2, the self-biased cathodyne: the operating point checked for physical consistency with equal and
+// unequal resistors, the report formats, a zero bias resistor and the trace.
 #include "approx.h"
 #include "solve_fixture.h"
 
@@ -7,16 +7,18 @@
 #include "util/format.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// A 12AU7 split-load stage with Ra = Rk and light loads on both outputs.
-SolveRequest c2Case() {
+// A 12AU7 split-load stage with light loads on both outputs, and Ra = Rk unless the test splits them
+// otherwise.
+SolveRequest c2Case(const char* ra = "22k", const char* rk = "22k") {
     return firstOpening(2, {{"LBtube", "ECC82 / 12AU7"},
                             {"EdVb", "300"},
-                            {"EdRa", "22k"},
+                            {"EdRa", ra},
                             {"EdRgk", "1k"},
-                            {"EdRk", "22k"},
+                            {"EdRk", rk},
                             {"EdRao", "470k"},
                             {"EdRko", "470k"},
                             {"EdCg", "100n"},
@@ -24,6 +26,29 @@
                             {"EdCk", "100n"},
                             {"EdCao", "100p"},
                             {"EdCko", "100p"}});
+}
+
+// Checks a solved c2Case against its series chain from 300 V to ground: Ra, the tube, Rgk, Rk (in Ω).
+// Ra + Rk must be 44 kΩ: the tube sees only the total, so any such pair leaves it at 4.03 mA.
+void expectSeriesChain(const SolveResult& r, double Ra, double Rk) {
+    // Rgk alone biases the grid; the whole series chain adds up to the supply.
+    ASSERT_EQ(r.tubes.size(), 1u);
+    const TTube& t = r.tubes[0];
+    const double Ia = t.Ia();
+    EXPECT_NEAR(Ia * 1000, 4.03, 0.01);
+    EXPECT_NEAR(t.Vgk(), -1000 * Ia, 0.01);
+    EXPECT_NEAR((Ra + 1e3 + Rk) * Ia + t.Vak(), 300, 1);
+    ASSERT_EQ(r.stacks.size(), 1u);
+    ASSERT_EQ(r.stacks[0].Items.size(), 4u);
+    EXPECT_NEAR(r.stacks[0].Items[0].valeur, Ra * Ia, 0.1);
+    EXPECT_EQ(r.stacks[0].Items[2].nom, "Rgk");
+    EXPECT_NEAR(r.stacks[0].Items[3].valeur, Rk * Ia, 0.1);
+    EXPECT_NEAR(sumOf(r.stacks[0]), 300, 1);
+
+    EXPECT_EQ(labelOf(r, "LabelVa"), strFormat("%.1fV", 300 - Ra * Ia));
+    EXPECT_EQ(labelOf(r, "LabelVk"), strFormat("%.2fV", (Rk + 1e3) * Ia));
+    EXPECT_EQ(labelOf(r, "LabelVg"), strFormat("%.2fV", Rk * Ia));
+    EXPECT_EQ(labelOf(r, "LabelIa"), "4.03mA");
 }
 
 } // namespace
@@ -35,22 +60,7 @@
     EXPECT_TRUE(r.ok) << r.dcReport;
     EXPECT_TRUE(r.messages.empty());
 
-    // Rgk alone biases the grid; the whole series chain adds up to the supply.
-    ASSERT_EQ(r.tubes.size(), 1u);
-    const TTube& t = r.tubes[0];
-    const double Ia = t.Ia();
-    EXPECT_NEAR(Ia * 1000, 4.03, 0.01);
-    EXPECT_NEAR(t.Vgk(), -1000 * Ia, 0.01);
-    EXPECT_NEAR((22e3 + 1e3 + 22e3) * Ia + t.Vak(), 300, 1);
-    ASSERT_EQ(r.stacks.size(), 1u);
-    ASSERT_EQ(r.stacks[0].Items.size(), 4u);
-    EXPECT_EQ(r.stacks[0].Items[2].nom, "Rgk");
-    EXPECT_NEAR(sumOf(r.stacks[0]), 300, 1);
-
-    EXPECT_EQ(labelOf(r, "LabelVa"), strFormat("%.1fV", 300 - 22e3 * Ia));
-    EXPECT_EQ(labelOf(r, "LabelVk"), strFormat("%.2fV", 23e3 * Ia));
-    EXPECT_EQ(labelOf(r, "LabelVg"), strFormat("%.2fV", 22e3 * Ia));
-    EXPECT_EQ(labelOf(r, "LabelIa"), "4.03mA");
+    ASSERT_NO_FATAL_FAILURE(expectSeriesChain(r, 22e3, 22e3));
 
     EXPECT_EQ(r.dcReport.rfind(reportHeader(circuitInfo(2).title) + "<br>Total power supply", 0), 0u)
         << r.dcReport;
@@ -74,6 +84,25 @@
     for (double a : r.bode->overall)
         EXPECT_TRUE(std::isfinite(a));
     EXPECT_GT(r.bode->fH, r.bode->fL);
+}
+
+TEST(CathodyneC2, UnequalResistorsKeepTheCurrentAndSplitTheGains) {
+    const SolveOutcome out = solveCommand(c2Case("32k", "12k"));
+    ASSERT_TRUE(out.solved);
+    const SolveResult& r = out.result;
+    EXPECT_TRUE(r.ok) << r.dcReport;
+    ASSERT_NO_FATAL_FAILURE(expectSeriesChain(r, 32e3, 12e3));
+    ASSERT_EQ(r.loadLines.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.loadLines[0].Imax, 300 / 45e3);
+
+    // One signal current through both loads: the gains follow the resistors, about 2.56 to 1 once the
+    // 470k loads are in parallel, and the cathode still follows the grid.
+    ASSERT_EQ(r.gridRow.size(), 20u);
+    const double Aa = std::stod(r.gridRow[18]);
+    const double Ak = std::stod(r.gridRow[19]);
+    EXPECT_GT(Ak, 0);
+    EXPECT_LT(Ak, 1);
+    EXPECT_LT(Aa, -2 * Ak);
 }
 
 TEST(CathodyneC2, ZeroBiasResistorFailsTheBiasVerdict) {
